When a page the tutorial panels open is not plugged in, the person gets the same orange "Not available yet" whether they asked for a tutorial's detail page, the editor or category management, so the message never says what is missing. Each further press also queues another copy, and these show one after another. The message for these three pages should name the page in the interface language. Asking again while that same message is on screen should not queue a second copy, and this applies to the general message too. The general message keeps its present wording.

The three page openers share one fallback. openPanelDetail, openPanelEditor and openPanelCategoryManagement each look at their function in tutorialPanelSeams() and, when it is empty, call showPanelNotAvailable(from). That function takes only the widget, so it cannot know which page was wanted. It sets an orange background and shows one fixed text, "غير متاح حالياً" or "Not available yet", depending on the interface language.

That is thin information for the person at the screen. The admin panel has a button for category management and also opens details and the editor for a tutorial, and a missing page gives the same words in all three cases. Someone who sees the orange message cannot tell whether the editor is missing or whether they pressed something else by mistake. The opener does know which page it was about to open, so the information is lost only on the way to the message.

The second weakness is in how the message is sent. showPanelNotAvailable calls showSnackMessage unconditionally, and messages sent while one is showing wait their turn. The options set only the background, so each message has the default duration of 4000 ms. Three quick presses on the categories button therefore queue three identical messages, which occupy the strip for about twelve seconds in total. Any other plain message sent after them has to wait behind copies that say nothing new.

I want each opener to tell the fallback which page it stands for. The choice is among three fixed pages, so a small enum class private to this file is enough, with one function that turns it into a name in the current language. Passing ready-made strings from the openers would also work, but it would scatter the Arabic and English wording over three functions. Keeping the names in one switch makes them easy to compare, and the compiler can warn when a new enumerator has no case.

showPanelNotAvailable(QWidget *) has to stay as it is declared, because the wiring calls it with just a widget. Adding a parameter would mean touching its declaration, and that is not needed. It keeps the general text, and the openers go through a private function, showPageNotAvailable, which takes the page as well. Both take the general phrase from one helper, so the named messages start with exactly the words of the general one, followed by a colon and the page name.

For the repeated presses, the message strip already offers what I need: SnackHost::of(from) gives the strip of that window, and plainText() gives the plain message on screen, or an empty string when there is none. If that text equals the one about to be sent, the person is already reading the answer and I return without queuing anything. I use plainText() rather than currentText() because the latter can also report a grouped alert, which has its own place and is unrelated to this message. A flag or timestamp in this file would be worse, since it would have to guess when the message has been closed.

With the English interface, take an editor that is not plugged in and two presses in a row. Today the first press shows "Not available yet", and the second queues another "Not available yet" behind it. With the change, the first press shows "Not available yet: the tutorial editor", and the second finds that same text on screen and does nothing. Once the message has gone, a later press shows it again, because plainText() no longer matches.

Now take category management pressed while the editor's message is still showing. Today both messages read the same, so the second looks like a repetition of the first. With the change, the text on screen is "Not available yet: the tutorial editor" and the new one is "Not available yet: category management". They differ, so the second is queued and appears in its turn. In Arabic the same press gives "غير متاح حالياً: إدارة الأقسام". Comparing whole texts is what separates these cases, and it needs no extra bookkeeping.

A null widget needs care. showSnackMessage shows nothing for a null widget, and I want that case to reach it unchanged, so I ask for the strip only when from is set. Asking for the strip creates it on first use, but the message that follows would create it anyway. Two windows do not affect each other, because each strip belongs to one window. A press just before the message expires is swallowed and the message then closes on time. I accept that, because the person has had the text in front of them and can press again.

The plugged-in paths do not change: when a function is set, it is called with the same arguments as before, and no message is involved. The editor's onClosed is still not run when there is no editor, since no page has opened that could close. The comment at the top of the file says that pages fall back to the "not available" message, so it should now say that the message names the page. The wiring's calls keep their wording but also gain the check against a repeated copy, which seems right for an identical text.

A test should clear each of the three page functions in turn, call the opener with a widget in a shown window, and compare the strip's plainText() with the expected text in both languages. It should then call the same opener again and check that waitingCount() has not grown, and call a different opener and check that it has. A last case should call showPanelNotAvailable directly and expect the unchanged general text. Any existing test that compares an opener's fallback with the bare general phrase would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides, call by call, whether the panels use a plugged-in function or the application's own
  * service or message. The functions sit in one shared TutorialPanelSeams object, read afresh on
  * each call, so a replacement takes effect from the next call on. Services fall back to the
- * application's instances, pages to the "not available" message.
+ * application's instances, pages to a "not available" message that names the page. A message that
+ * is already on screen is not queued a second time.
  */
 #include "screens/tutorial_panels/tutorial_panel_seams.h"
 
@@ -15,11 +16,58 @@
 #include <QWidget>
 
 namespace orlumo {
+namespace {
+
+// The pages built elsewhere that a panel may ask for before they are plugged in.
+enum class PanelPage {
+    Detail,
+    Editor,
+    CategoryManagement,
+};
+
+// The page's name as the person reads it, in the interface language.
+QString panelPageName(PanelPage page)
+{
+    switch (page) {
+    case PanelPage::Detail:
+        return _tr("صفحة الشرح", "the tutorial page");
+    case PanelPage::Editor:
+        return _tr("محرر الشروحات", "the tutorial editor");
+    case PanelPage::CategoryManagement:
+        return _tr("إدارة الأقسام", "category management");
+    }
+    return {};
+}
+
+QString notAvailableText()
+{
+    return _tr("غير متاح حالياً", "Not available yet");
+}
+
+// Shows text in orange. Nothing is queued while the same text is on screen in from's window, so
+// repeated presses do not hold up the messages that come after them.
+void showOrangeMessage(QWidget *from, const QString &text)
+{
+    const SnackHost *host = from ? SnackHost::of(from) : nullptr;
+    if (host && host->plainText() == text)
+        return;
+    SnackOptions options;
+    options.background = QColor(0xFF, 0x98, 0x00);
+    showSnackMessage(from, text, false, options);
+}
+
+// The general text followed by the page that is missing.
+void showPageNotAvailable(QWidget *from, PanelPage page)
+{
+    showOrangeMessage(from, notAvailableText() + QStringLiteral(": ") + panelPageName(page));
+}
+
+} // namespace
+
+// The general message, for callers that have no page of this file to name.
 void showPanelNotAvailable(QWidget *from)
 {
-    SnackOptions options;
-    options.background = QColor(0xFF, 0x98, 0x00);
-    showSnackMessage(from, _tr("غير متاح حالياً", "Not available yet"), false, options);
+    showOrangeMessage(from, notAvailableText());
 }
 
 // Created empty on first use and shared from then on; callers change it through the reference.
@@ -88,7 +136,7 @@
     if (const auto &open = tutorialPanelSeams().openDetail)
         open(from, std::move(tutorial));
     else
-        showPanelNotAvailable(from);
+        showPageNotAvailable(from, PanelPage::Detail);
 }
 
 // When no editor is plugged in, onClosed is dropped without being run, so callers cannot count on
@@ -98,7 +146,7 @@
     if (const auto &open = tutorialPanelSeams().openEditor)
         open(from, std::move(tutorial), std::move(onClosed));
     else
-        showPanelNotAvailable(from);
+        showPageNotAvailable(from, PanelPage::Editor);
 }
 
 void openPanelCategoryManagement(QWidget *from)
@@ -106,7 +154,7 @@
     if (const auto &open = tutorialPanelSeams().openCategoryManagement)
         open(from);
     else
-        showPanelNotAvailable(from);
+        showPageNotAvailable(from, PanelPage::CategoryManagement);
 }
 
 } // namespace orlumo
